While an NTX order's key type is still unknown, key encoding accepts a date or logical value whatever the order's key width is. A logical is therefore turned into a key for a 10-byte order, which cannot hold logical keys. In that state, dates should be refused unless keys are 8 bytes wide, and logicals unless they are 1 byte wide, so callers can report a wrong argument.

An NTX file does not record its key type, so an opened order whose header gives no key decimals reports `'?'` until the order layer has evaluated the key expression and calls `setKeyType`. During that time `encodeKey` takes the type from the value through `keyTypeOf(v)`, and the only values it turns away itself are those for which `keyTypeOf` returns 0. It then passes that type to `NtxKey::encode` together with `info_.keyLength`. Since the type was derived from the value, a mismatch between value and key type cannot show up there.

The width already settles part of the question, though. `OrderInfo` defines a date key as 8 bytes and a logical key as 1 byte, so an order with any other width cannot be a date or logical order, even while its type is open. Ignoring this breaks the `OrderFile` contract, under which a value of an unsuitable type returns false and the order layer raises the argument error. A caller that gets true instead probably goes on to seek with bytes that mean nothing in that order, or to insert a key of the wrong width.

Take `info_.keyType` `'?'` and `info_.keyLength` 10. For `Value(true)` the present code sets `type` to `'L'` and calls the encoder, which probably produces the single byte `T`. As a seek prefix, that byte could match a character key starting with T. With the width considered, `encodeKey` returns false before the encoder runs, and `out` keeps its contents. A date against an 8-byte order passes the width check and is encoded through the same call as today, with type `'D'` and length 8.

I put the rule in a small helper, `widthFitsType`, and apply it only inside the `'?'` branch. Once the type has been set, the order layer has decided it from the key expression, and I do not want to overrule that here. Checking the length of `out` after encoding would be weaker: it would overwrite the caller's string before refusing, and it would depend on whether the encoder pads. Guessing the type in advance from the width is not possible either, because an 8-byte key may equally be text or a number. For the same reason the helper returns true for character and numeric types: their width varies, so it proves nothing against them.

A test should open an order whose type is still `'?'` and pin down both sides of the rule. With 10-byte keys, a date and a logical both return false, with `prefix` true as well as false, and a marker string in `out` survives. With 8-byte keys a date is accepted and a logical refused; with 1-byte keys it is the other way round. Text should still encode at each of these widths, and `info().keyType` should still be `'?'` afterwards. What remains to be checked is that the order layer treats false the same way before `setKeyType` as after it, which its contract suggests.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string kSubSystem = "NTXDBE";
+
+// Whether keys of `type` can be `length` bytes wide. Dates are always 8 bytes and logicals 1; the
+// width of the other types varies from order to order, so it rules none of them out.
+bool widthFitsType(char type, int length) {
+    switch (type) {
+        case 'D':
+            return length == 8;
+        case 'L':
+            return length == 1;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -74,10 +87,12 @@
 bool NtxFile::encodeKey(const Value& v, bool prefix, std::string& out) const {
     char type = info_.keyType;
     // With the type still open, the value's own type decides for this call only; info_ stays
-    // unchanged. A value without a key type answers false.
+    // unchanged. A value without a key type answers false, and so does a date or logical when the
+    // key width shows that the order cannot be of that type: its bytes would be compared with keys
+    // of another type.
     if (type == '?') {
         type = keyTypeOf(v);
-        if (!type) return false;
+        if (!type || !widthFitsType(type, info_.keyLength)) return false;
     }
     return NtxKey::encode(v, type, info_.keyLength, info_.keyDecimals, prefix, out);
 }
